StopFinalFile and StopUnitWriteFailure each work out for themselves what a stop says when the unit layer recorded no failure, and they spell the rule differently. State that fallback once, so that the two kinds of stop cannot drift apart. Messages and error numbers stay as they are.

Both functions take a platform::UnitFailure and hand it to StopWriteFailure. If the record has no Action, each says "write" instead. StopFinalFile builds a separate action string and passes failure.Error straight through, while StopUnitWriteFailure uses a known flag for both the action and the error number. The rule is the same, but a reader has to compare the two forms to be sure, and a later change to the fallback could easily reach only one of them.

What really differs is which record counts. StopFinalFile takes the last failure of any unit and ignores it when it belongs to another file, whereas StopUnitWriteFailure asks for the failure of its own unit. I keep that choice in each function and move only the wording of the stop into a helper in the unnamed namespace, StopForRecord. Having StopFinalFile call StopUnitWriteFailure would not work, because it has a file name and no unit number. The helper is [[noreturn]], since both callers promise that in the header.

Suppose the last failure has File "a.fin", Action "close" and Error 28. StopFinalFile("a.fin") passes "close" and 28 to StopWriteFailure, today and afterwards. StopFinalFile("b.fin") replaces the record with an empty one and passes "write" and 0, again in both forms. The one theoretical difference is a record that matches the file and has an empty Action but a nonzero Error: StopFinalFile would pass that number on today, and the helper gives 0. UnitFailure starts with Error 0 and the platform layer describes an empty action as no failure, so such a record probably never occurs.

LastUnitFailure is still read before FinalFileKept is called, so the record is taken at the same point. The text from FinalFileKept is a temporary passed as a string_view, and it lives until the helper's call ends, which is long enough. Tests should pin down the matching file, the failure of another file, and a unit with no recorded failure.

@@ -31,6 +31,13 @@
 constexpr std::string_view SetKept =
     "No final file of this run takes its place: the final files of the run before are all kept as they were; the "
     "result files of this run are whole.";
+
+// The stop for file from a unit's failure record. A record without an Action saw no failure: the stop then says
+// "write" and gives no error number.
+[[noreturn]] void StopForRecord(const platform::UnitFailure& failure, std::string_view file, std::string_view kept) {
+    const bool known = !failure.Action.empty();
+    StopWriteFailure(known ? failure.Action : "write", platform::FullPathName(file), known ? failure.Error : 0, kept);
+}
 
 }  // namespace
 
@@ -66,10 +73,8 @@
 
 void StopFinalFile(std::string_view file) {
     // A failure of another file says nothing of this one.
-    platform::UnitFailure failure = platform::LastUnitFailure();
-    if (failure.File != file) failure = {};
-    const std::string action = failure.Action.empty() ? std::string("write") : failure.Action;
-    StopWriteFailure(action, platform::FullPathName(file), failure.Error, FinalFileKept(file));
+    const platform::UnitFailure last = platform::LastUnitFailure();
+    StopForRecord(last.File == file ? last : platform::UnitFailure{}, file, FinalFileKept(file));
 }
 
 bool UnitWriteFailed(int unit) {
@@ -80,9 +85,7 @@
 
 void StopUnitWriteFailure(int unit, std::string_view file, std::string_view kept) {
     // The unit's own failure: another file that failed after it says nothing of it.
-    const platform::UnitFailure failure = platform::UnitFailureOf(unit);
-    const bool known = !failure.Action.empty();
-    StopWriteFailure(known ? failure.Action : "write", platform::FullPathName(file), known ? failure.Error : 0, kept);
+    StopForRecord(platform::UnitFailureOf(unit), file, kept);
 }
 
 // An empty name from WholeFileBeside means that no file can be written beside the place, and
